When a random spirit appears on the board, it can land on a square right beside the player's piece. The spawn rules bar the piece's own square, the start square, square kinds that refuse spirits and squares where another spirit already stands, but they ignore distance. A spirit next to the piece can be picked up with hardly any walking. New random spirits should keep more than three path links away from the piece whenever the board has a suitable square that far off. On small or crowded boards, a spirit should still appear wherever it may appear today.

The spawn code picks a node for the new spirit with one predicate passed to DrawQualifyingNode. The predicate refuses the piece's current node, the start node, a square kind of type GRIDTYPE_NOSPIRIT and a node whose square FindSpiritByOwner already finds occupied. Every other node is equally acceptable, so a neighbour of the piece is as likely a result as a node on the far side of the board. The code looks up `current`, but uses it only for the inequality test, so distance has no influence at all.

The distance that matters here is the number of links the piece has to walk, not the number of pixels between two squares. A board track can fold back on itself, so two squares that look close may be many steps apart. I therefore measure along the path graph. A file-local helper, NodesWithin, starts at the piece's node and follows apLink outward one round at a time, collecting each node once. The result includes the starting node, and a null starting node gives an empty list. Jump links stored on the squares are a separate mechanism, and I leave them out of the measure.

I considered adding the distance as one more hard condition in the existing predicate, which would be shorter. That would be wrong on a small board, where every node may lie within the clearance, and on a crowded one, where the only free nodes may be close to the piece. Spirits would then stop appearing in places where they appear today. The clearance has to be a preference, so I keep the present rule as a named predicate, `allowed`, and draw first among allowed nodes outside the clearance. Only if that yields null do I draw again with `allowed` alone. If the second draw is null too, no spirit is added, exactly as now.

Take a straight track of ten nodes numbered 0 to 9, each linked to its neighbours, with the start at node 0, the piece on node 4, no barred kinds and no other spirits. Under the present predicate nodes 1, 2, 3, 5, 6, 7, 8 and 9 qualify, so two of the eight equally likely results, 3 and 5, touch the piece. With a clearance of three links, NodesWithin returns nodes 1 to 7, which leaves 8 and 9 for the first draw, and the spirit stands at least four links away.

Now take a ring of six nodes with the piece on node 0 and the start on node 3. Three links reach the whole ring, so the first draw finds nothing. The second draw chooses among 1, 2, 4 and 5, the same nodes that qualify today. Likewise, if the piece has no current node, the list of near nodes is empty and the first draw already applies today's rule unchanged.

The clearance is a named constant, kSpawnClearance, set to 3. That is a judgement about how the board should feel: it keeps a spirit out of the immediate neighbourhood without confining it to the far end of a modest track. The helper checks for duplicates with a linear search, which is cheap because each node has only a few links and three rounds reach a small set.

One effect deserves attention. When a draw lands on a near node, it is now rejected and another random number is taken, so a seeded run can pick a different square and continue from a different point in the sequence. That follows directly from the wish. Any test that fixes a seed and expects an exact spawn square would need checking, though tests of the existing bars should hold because `allowed` applies in both draws.

A test should build a track long enough to have nodes beyond the clearance, spawn repeatedly under several seeds, and check that no spirit stands within three links of the piece. A second test should use a board that lies wholly within three links and check that a spirit still appears on an allowed node. A third should occupy all the distant nodes and confirm that a near one is then taken.

@@ -17,9 +17,31 @@
 // Random draws of a node before the first qualifying node is taken instead.
 constexpr int kMaxNodeDraws = 1000;
 
+// A random spirit appears more than this many links away from the player's piece, as long as
+// the board has a suitable node that far off.
+constexpr int kSpawnClearance = 3;
+
 // The chip index alone decides: GetSprite resolves the same range, from CHIP_SPIRIT_BASE up,
 // through m_apFloatSpirit.
 bool IsSpiritItem(const ZRSprite* item) { return item->m_nChip >= CHIP_SPIRIT_BASE; }
+
+// The nodes that a walk of at most this many links reaches from a node, the node itself
+// included; empty for a null node. The jump links of the squares do not count.
+std::vector<const QUARTERTREE*> NodesWithin(const QUARTERTREE* from, int links) {
+  std::vector<const QUARTERTREE*> reached;
+  if (!from) return reached;
+  reached.push_back(from);
+  std::size_t next = 0;
+  for (int round = 0; round < links; ++round) {
+    // Nodes found in this round are appended behind "end" and wait for the next one, so each
+    // round goes exactly one link further.
+    const std::size_t end = reached.size();
+    for (; next < end; ++next)
+      for (const QUARTERTREE* to : reached[next]->apLink)
+        if (to && std::find(reached.begin(), reached.end(), to) == reached.end()) reached.push_back(to);
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -385,11 +407,18 @@
     const QUARTERTREE* current = piece ? piece->m_qtCurGrid : nullptr;
     // A spirit may not appear under the player, on the start square, on a square kind that bars
     // spirits or where another one stands. If no node is left, none is added.
-    QUARTERTREE* node = DrawQualifyingNode([&](QUARTERTREE* n) {
+    const auto allowed = [&](QUARTERTREE* n) {
       const CGrid* kind = n->pGrid->m_pGrid;
       return n != current && n != m_pStartNode && !(kind && kind->m_nType == GRIDTYPE_NOSPIRIT) &&
              FindSpiritByOwner(n->pGrid->m_nId) == nullptr;
+    };
+    // The distance from the piece is a wish, not a bar: on a small or crowded board, where every
+    // allowed node is near the piece, the second draw takes one of those.
+    const std::vector<const QUARTERTREE*> nearPiece = NodesWithin(current, kSpawnClearance);
+    QUARTERTREE* node = DrawQualifyingNode([&](QUARTERTREE* n) {
+      return allowed(n) && std::find(nearPiece.begin(), nearPiece.end(), n) == nearPiece.end();
     });
+    if (!node) node = DrawQualifyingNode(allowed);
     if (node) {
       if (CFloatSpirit* spirit = AddSpirit(found)) {
         spirit->SetOwner(node->pGrid->m_nId, this);
